The installer service tests cannot tell what root does with database accounts. The stand-in server hands back the same account whatever it is asked, and it ignores a request to drop one. An account made after a refused name, a refused folder or a stopped copy would therefore go unnoticed, and so would an earlier account left behind when a folder is installed into again. The tests should show which accounts are made and dropped, in what order and with which administrator password, and should cover first, repeated and second installations, because a stray account is a lasting login.

The `config()` function of the fixture builds a `ServerAccess` with two lambdas in place of the real server. The first ignores both of its parameters and returns `DatabaseAccount{"HALVEX_FAKE0001", "pw"}`. The second, which stands for dropping an account, has an empty body. Neither of them leaves a note on the test's side that it ran.

This leaves a gap in the tests that are about root doing nothing. The comment above the cancel test promises that no tool runs, no account is made and no uninstall key is written. The checks after `stop()` cover the tool calls, the key and the `dispatcher` file, but not the account. If root asked for an account after a cancelled copy, that test would still pass.

The second half of the gap concerns installing twice. The program's contract is that a new installation gets an account of its own, and that an account recorded earlier for the same folder is dropped afterwards. Under the present fixture both installations receive `HALVEX_FAKE0001`, so the written settings look the same whether the second run replaced the account or kept the old one. The drop itself disappears into the empty lambda.

The fixture therefore needs a memory of its account calls. I make each lambda capture `this` and pass on to a member function that notes the call as one line of text, for example `make HALVEX_FAKE0001 with admin-secret`. This follows the way `toolCalls()` already presents the tools as a list of lines, so a test can compare the whole history with a single `QStringList`.

One list for both kinds of call is better than two counters or two lists. The order matters here: the old account should go only after the new one exists, otherwise a failure in between would leave the installation with none. With separate lists the tests could see that both calls happened but not which came first.

The password in each line is the administrator's, as root passes it to the function. `config()` writes it to the password file as `ISC_PASSWORD="admin-secret"`, so finding `admin-secret` without quotes in the line shows that root read that file and used its value for this call. I leave the administrator's user name out, because the file in the scratch folder sets only the password and a test should not rest on the name that is filled in for it.

The account names also have to differ. I number them with a counter padded to four digits, so the first account of a test is still `HALVEX_FAKE0001` and any check that looks for that name keeps its meaning. The second is `HALVEX_FAKE0002`. The counter lives in the fixture and not in the configuration, because `config()` is called anew for every conversation, and a counter inside it would start at 1 again.

The calls come from root's thread while the tests read the list from their own. A test may read it as soon as the finished message arrives, before the thread is joined, so I guard the list and the counter with a mutex and return a copy from `accountCalls()`. Capturing `this` is safe on the same terms as before, since the serving thread captures the fixture already and `TearDown()` joins it.

Two runs into one folder show the difference. Today the first run writes `User_Name = HALVEX_FAKE0001`, the second writes the same line, and there is no trace of a drop. With the numbered accounts the first run still writes 0001, while the second writes 0002. The noted calls are then `make HALVEX_FAKE0001`, `make HALVEX_FAKE0002` and `drop HALVEX_FAKE0001`, each followed by `with admin-secret`.

The opposite case deserves a test of its own. When the second run installs into a different folder, the first installation still needs its account. That test expects two lines, both of them makes, and checks that the settings of the first folder still name 0001 while those of the other folder name 0002. Without it, a program that always dropped the last recorded account would satisfy the test for the repeated folder.

For a single installation I also want to pin where the administrator's password does not go. The settings belong to the desktop user and the messages go to that user's window, so neither should contain `admin-secret`. The test goes through every message after the welcome up to the finished one and then reads `halvex.conf`. The list of calls proves in the same test that the password really was in use, so the absence is not an empty result.

Three of the tests that expect no effect get one more check each. After the loop over bad names, after each refused folder and after each stopped copy, the list must be empty. The list is never cleared between the passes of a loop, which makes these checks stricter: a call in an earlier pass would still be there in a later one. In the test that allows one installation per run, the list must hold exactly one make after the two further requests are refused.

Both tests with two runs need the same sequence: start, greet, ask for the installation, read until root has finished, and stop. I put that into a small helper that returns the last message, or an empty object when there was none. The tests then check that its verb is `finished` and that it has no `failurePath`, so a run that breaks off early fails there and not only later in a comparison of settings.

I leave out a server that refuses to make or drop an account. What root then tells the window is a separate question, and its exact messages would have to be checked first. The change stays within the fixture and its tests, and the functions keep the signatures that `ServerAccess` expects, so the installer itself is not affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -54,12 +55,16 @@
 
     InstallerConfig config() {
         const QString passwordFile = scratch.write("SYSDBA.password", "ISC_PASSWORD=\"admin-secret\"\n");
-        // No account is made on a real server. The first function hands back the same account
-        // whatever it is asked, so a test can look for HALVEX_FAKE0001 in the written halvex.conf;
-        // the second does nothing.
+        // No account is made on a real server. The first function hands back HALVEX_FAKE0001, then
+        // HALVEX_FAKE0002 and so on through all runs of a test, so a test can tell in the written
+        // halvex.conf which account an installation got. Both note the call for accountCalls().
         ServerAccess server{passwordFile, "firebird",
-                            [](const QString&, const DatabaseAccount&) { return DatabaseAccount{"HALVEX_FAKE0001", "pw"}; },
-                            [](const DatabaseAccount&, const QString&) {}};
+                            [this](const QString&, const DatabaseAccount& administrator) {
+                                return makeAccount(administrator);
+                            },
+                            [this](const DatabaseAccount& administrator, const QString& user) {
+                                dropAccount(administrator, user);
+                            }};
         return {.sources = {QDir(scratch.path("set")), SystemPlaces::fromEnvironment(),
                             platform::Registry(places.registryFile()), server},
                 .prefix = prefix()};
@@ -133,6 +138,26 @@
         // log would count as one call.
         return QString::fromUtf8(readAll(scratch.path("tools.log"))).split(u'\n', Qt::SkipEmptyParts);
     }
+    // What root asked of the server's accounts in all runs of the test so far, in order, one line a
+    // call: "make" or "drop", the account, and the administrator's password root came with.
+    QStringList accountCalls() const {
+        const std::lock_guard<std::mutex> lock(accountsMutex_);
+        return accountCalls_;
+    }
+    // The settings written for the installation `name`.
+    QByteArray settingsOf(const QString& name) const {
+        return readAll(prefix() + "/" + name + "/user/halvex.conf");
+    }
+    // A whole conversation that installs into `name`; the last thing root said, or an empty
+    // message when it said nothing.
+    QJsonObject installInNewRun(const QString& name) {
+        start();
+        hello();
+        window->send({{"verb", "install"}, {"name", name}});
+        const std::vector<QJsonObject> said = until("finished");
+        stop();
+        return said.empty() ? QJsonObject{} : said.back();
+    }
     std::optional<platform::RegistryKey> uninstallKey() const {
         return platform::Registry(places.registryFile()).openKey(kUninstallKey);
     }
@@ -147,6 +172,23 @@
 private:
     // Holds root's end between open() and serve(), which moves it into the thread.
     FileHandle rootEnd_;
+
+    // The server's side of the accounts; both are called on root's thread.
+    DatabaseAccount makeAccount(const DatabaseAccount& administrator) {
+        const std::lock_guard<std::mutex> lock(accountsMutex_);
+        const DatabaseAccount account{QStringLiteral("HALVEX_FAKE%1").arg(++accountsMade_, 4, 10, QChar(u'0')), "pw"};
+        accountCalls_.push_back("make " + account.user + " with " + administrator.password);
+        return account;
+    }
+    void dropAccount(const DatabaseAccount& administrator, const QString& user) {
+        const std::lock_guard<std::mutex> lock(accountsMutex_);
+        accountCalls_.push_back("drop " + user + " with " + administrator.password);
+    }
+
+    // Guards the two below: root's thread writes them while the test's may read.
+    mutable std::mutex accountsMutex_;
+    QStringList accountCalls_;
+    int accountsMade_ = 0;
 };
 
 TEST_F(InstallServiceTest, RequestsOutOfOrderOrOfTheWrongKindAreRefusedWithAReason) {
@@ -244,6 +286,7 @@
     }
     EXPECT_TRUE(inPrefix().isEmpty()) << inPrefix().join(", ").toStdString();
     EXPECT_TRUE(QDir(etc).isEmpty());
+    EXPECT_TRUE(accountCalls().isEmpty()) << accountCalls().join(", ").toStdString();
     EXPECT_TRUE(toolCalls().isEmpty());
     // The other side of each limit: 64 characters pass where 65 do not, "..." passes where ".."
     // does not, and a letter outside ASCII counts as a letter.
@@ -337,6 +380,7 @@
         EXPECT_EQ(QDir(prefix() + "/Theirs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{".halvex-folder"});
+        EXPECT_TRUE(accountCalls().isEmpty()) << accountCalls().join(", ").toStdString();
         EXPECT_TRUE(toolCalls().isEmpty());
         EXPECT_FALSE(uninstallKey());
     }
@@ -405,6 +449,60 @@
     EXPECT_EQ(inPrefix(), QStringList{"Mirelon"});
     // Counted after the two refusals, so these five calls all come from the one installation.
     EXPECT_EQ(toolCalls().size(), 5);
+    EXPECT_EQ(accountCalls(), QStringList{"make HALVEX_FAKE0001 with admin-secret"});
+}
+
+// Root makes the account as the server's administrator, but the administrator's
+// password reaches neither the window nor the settings, which are the desktop user's.
+TEST_F(InstallServiceTest, TheAdministratorsPasswordIsUsedForTheAccountAndGoesNoFurther) {
+    start();
+    hello();
+    window->send({{"verb", "install"}, {"name", "Mirelon"}});
+    const std::vector<QJsonObject> said = until("finished");
+    ASSERT_FALSE(said.empty());
+    ASSERT_EQ(said.back().value("verb").toString(), "finished");
+    EXPECT_FALSE(said.back().contains("failurePath"));
+    stop();
+
+    // The call shows that root had the password in hand, so its absence below means something.
+    EXPECT_EQ(accountCalls(), QStringList{"make HALVEX_FAKE0001 with admin-secret"});
+    for (const QJsonObject& message : said) {
+        const QByteArray text = QJsonDocument(message).toJson();
+        EXPECT_FALSE(text.contains("admin-secret")) << text.toStdString();
+    }
+    EXPECT_TRUE(settingsOf("Mirelon").contains("User_Name = HALVEX_FAKE0001"));
+    EXPECT_FALSE(settingsOf("Mirelon").contains("admin-secret"));
+}
+
+// Installed into again, a folder gets a new account, and only then does the one
+// recorded for it go.
+TEST_F(InstallServiceTest, InstallingIntoTheSameFolderAgainReplacesItsAccount) {
+    for (const char* account : {"HALVEX_FAKE0001", "HALVEX_FAKE0002"}) {
+        SCOPED_TRACE(account);
+        const QJsonObject last = installInNewRun("Mirelon");
+        ASSERT_EQ(last.value("verb").toString(), "finished");
+        EXPECT_FALSE(last.contains("failurePath"));
+        EXPECT_TRUE(settingsOf("Mirelon").contains(QByteArray("User_Name = ") + account));
+    }
+    EXPECT_FALSE(settingsOf("Mirelon").contains("HALVEX_FAKE0001"));
+    EXPECT_EQ(accountCalls(), (QStringList{"make HALVEX_FAKE0001 with admin-secret",
+                                           "make HALVEX_FAKE0002 with admin-secret",
+                                           "drop HALVEX_FAKE0001 with admin-secret"}));
+}
+
+// An installation under another name stands beside the first, which goes on using its
+// account.
+TEST_F(InstallServiceTest, InstallingIntoAnotherFolderLeavesTheFirstOnesAccount) {
+    for (const char* name : {"Mirelon", "Other"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject last = installInNewRun(name);
+        ASSERT_EQ(last.value("verb").toString(), "finished");
+        EXPECT_FALSE(last.contains("failurePath"));
+    }
+    EXPECT_TRUE(settingsOf("Mirelon").contains("User_Name = HALVEX_FAKE0001"));
+    EXPECT_TRUE(settingsOf("Other").contains("User_Name = HALVEX_FAKE0002"));
+    EXPECT_EQ(accountCalls(), (QStringList{"make HALVEX_FAKE0001 with admin-secret",
+                                           "make HALVEX_FAKE0002 with admin-secret"}));
 }
 
 // A window that cancels, or goes, while root copies stops the copy there: no tool
@@ -440,6 +538,7 @@
 
         EXPECT_TRUE(toolCalls().isEmpty());
         EXPECT_FALSE(uninstallKey());
+        EXPECT_TRUE(accountCalls().isEmpty()) << accountCalls().join(", ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(prefix() + "/Mirelon/dispatcher"));
         // The record lies beside the registry file, outside the prefix, and gives the
         // installation's full path on its "place:" line.
